Applying a snapshot to a keyed list hashes every key twice, once to record its place and once to find the shown row, even when the keys and their order have not changed. For lists that refresh often, that is wasted work. Make such refreshes cheaper, and make finding the kept rows cheaper when the list did change, with the resulting rows and signals unchanged.

Each call of `applySnapshot` starts by entering every key of the snapshot in `position`, a `QHash` reserved for `n` entries. It then looks up the key of each shown row there to fill `target`. Without repeated keys, that is one hash and insertion per entry plus one hash and look-up per row, even when no key has changed. A list that refreshes on a timer, as the connections list probably does, mostly gets the same keys in the same order with some records altered. For such a snapshot the whole table only proves that row `r` goes to place `r`.

A position-by-position comparison of `keys` with the row keys answers that question without hashing, and `std::equal` with both end iterators also rejects lists of different lengths. If everything matches, the table can stay empty, provided that nothing afterwards needs it. The loop that fills `target` can guarantee this by first trying the entry right after the last one it found, and using `position` only when that entry has another key. The same guess helps when the list did change, because kept rows usually follow one another in the snapshot. A separate early return for equal keys would also work, but it would need its own copy of the code that reports changed runs. Filling `target` and letting the rest of the function run keeps a single path for the signals.

Take rows a, b, c and a snapshot a, b, c. Today three keys are inserted and three are looked up, which gives `target` 0, 1, 2. With the new lines the comparison succeeds, the table stays empty, and the guess hits at 0, 1 and 2, so `target` is the same without any hashing. Now take rows a, b, c, d and a snapshot x, a, c, d. The keys differ, so the table is built as before. Row a misses the guess at 0 and is looked up at 1. Row b misses at 2 and is looked up as gone, so the guess stays at 2, where c hits, and then d hits at 3. `target` is 1, -1, 2, 3 as today, with two look-ups instead of four.

Repeated keys need care, since the table loop is also what tells them apart. If the incoming keys equal the row keys, there is normally nothing to rename, because the stored keys already carry their occurrence. A snapshot a, a over rows whose second key has been renamed fails the comparison and takes the full path. After that loop the keys are distinct, so a successful guess is exactly what the look-up would return. The bound `expected < n` covers rows beyond the end of the snapshot and an empty snapshot. The price is at most two extra string comparisons per row when the order changes completely, which is small next to hashing.

Tests should pin down that equal keys with one altered record give one `dataChanged` for that row and no insertion, removal or layout signal. They should also apply a list with repeated keys twice, and mix a new first entry with a gone row in the middle, checking the final keys and the signals.

@@ -36,11 +36,19 @@
 void KeyedListBase::applySnapshot(std::vector<QString> keys, const Snapshot& next) {
     const int n = int(keys.size());
 
+    // A refresh mostly brings the keys of the shown rows in their order, with only records changed. Comparing
+    // the keys in place finds that out without hashing any of them.
+    const bool sameKeys =
+        std::equal(keys.begin(), keys.end(), rows_.begin(), rows_.end(),
+                   [](const QString& key, const std::unique_ptr<Row>& row) { return key == row->key; });
+
     // Where each key stands in the snapshot (plus one, so that 0 is "not yet"). Repeats are told apart by
-    // their occurrence, so a list with repeated keys still diffs soundly.
+    // their occurrence, so a list with repeated keys still diffs soundly. With the same keys it stays empty:
+    // each row is then found at its own place below.
     QHash<QString, int> position;
-    position.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    const int toPlace = sameKeys ? 0 : n;
+    position.reserve(toPlace);
+    for (int i = 0; i < toPlace; ++i) {
         QString& key = keys[size_t(i)];
         if (int& slot = position[key]; slot == 0) {
             slot = i + 1;
@@ -55,10 +63,16 @@
             }
         }
     }
-    // Where each shown row goes, -1 for gone rows: one look-up per row.
+    // Where each shown row goes, -1 for gone rows. Kept rows mostly follow one another in the snapshot too, so
+    // the entry after the last one found is tried first; only a miss costs a look-up.
     std::vector<int> target(rows_.size());
-    for (size_t r = 0; r < rows_.size(); ++r)
-        target[r] = position.value(rows_[r]->key) - 1;
+    int expected = 0;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+        const QString& key = rows_[r]->key;
+        const bool follows = expected < n && keys[size_t(expected)] == key;
+        target[r] = follows ? expected : position.value(key) - 1;
+        if (target[r] >= 0) expected = target[r] + 1;
+    }
 
     // Gone rows, as contiguous runs from the end so that earlier row numbers stay valid.
     for (int r = int(rows_.size()) - 1; r >= 0; --r) {
